The game flow tests mostly check ordinary states and skip the boundary ones. A frame is shown ending a game only when the time has run out. The other end conditions and the states just short of an end are unchecked, as are a start on a finished board, an end with one panel already gone and a main window that is tiny in one direction only. The new-game test also keeps a made-up panel id until its last line, so an early failure leaves that id for the clean-up. Please cover these cases and make that test safe when it fails early.

The frame test sets the board's score to 40 and `timeLeft` to 0, then lets a frame run. That is one end condition out of four. `endReason` in the rules also names all pieces used, the top rows met and no room for the next piece. If the frame stopped noticing one of those three, this test would still pass, although a player would be left on a board that can no longer be played.

Each of the four conditions can be reached by writing plain fields. All pieces are used when `currentPiece` equals `MAXOBJECTS`, which is 90. The time is up when `timeLeft` is 0. The entry is blocked when `entryBlocked` is 1. The top rows are met when one column is occupied at both `TOP_ROW_LOW` and `TOP_ROW_HIGH`, which are levels 8 and 9 of the standard tower. I do not need to play a game to get to any of them.

Two tests need the same four states: one to check that a frame ends the game, the other to check that a new start clears them. I therefore keep them in one small table of a name and a function, placed before the first test. The alternative is to repeat the assignments in each test, but then a fifth condition could easily be added to one and forgotten in the other. The name goes into `SCOPED_TRACE`, so a failure says which condition it belongs to.

Take the case where the pieces are used up, with a score of 40 and a run total of 100. The present frame test never sets `currentPiece`, so it says nothing about this state. With the new test the frame must leave `SCREEN_END`, `running` at -1, no score panel and a total of 140. After `pumpEvents` the total must still be 140, because a second addition would give 180. The same figures hold for the other three conditions.

Conditions can also hold together, for example when the last piece lands in the last second. `endReason` returns the first condition that holds, so the game should end once and the score should be added once. A test that reaches all four states before a single frame pins this down. It again expects 140 from a total of 100 and a score of 40, so an implementation that ended the game once per condition would fail.

The opposite side matters as much. A check written with the wrong bound would end a game one piece or one second early, and a test that only looks for endings would not see it. I set `currentPiece` to 89, which is the last piece, and `timeLeft` to 1. I also occupy level 8 of column (2, 3) and level 9 of column (2, 4). Both top rows are then met, but by different columns, and `topRowsReached` asks for both levels in one column.

After that frame the screen must still be `SCREEN_GAME`, `running` must be 1, the score panel must exist and the run's total must be unchanged. I compare the total with its value before the frame, so the test does not depend on a start value. I do not pump events between setting `timeLeft` to 1 and the checks. A clock tick arriving there could legitimately bring the time to 0 and end the game.

A new game normally follows a finished one, so a start on a board in one of the four end states deserves its own test. `startGameAsCharacterScreen` already lets the windows draw, and I add one more `drawGameView` so that the end checks certainly run. The game must then still be on, `hasActivePiece` must hold, the top rows must be clear and there must be time left. A leftover `entryBlocked` of 1, for instance, would make `hasActivePiece` false and end the new game at once.

Panels have a boundary case as well. `destroyPanels` is documented to treat an id of 0 as no panel, and `retirePanel` destroys one panel and sets its id to 0. Retiring each panel in turn and then calling `endGame` puts the program in exactly that mixed state. The test expects the score to be added, the main window to be current and no child window to remain after the events are pumped. I make the main window current before `endGame`, because that is what its header asks for.

I do not pump events between `retirePanel` and `endGame`. The retired window is only destroyed at the next timer pass, so the end arrives while that window is still pending and its id is already 0. Pumping in between would also let the running game ask a missing panel for a redraw. That is a different question, and I do not want this test to rest on its answer.

The tiny-window test uses one number for both width and height: 0, 1, 3 and 7. Its comment says that W/4 or H/8 of 0 would be refused by X. With square sizes, 3 makes both quotients 0, while 7 gives 7/4 = 1 and 7/8 = 0. A window of 3 by 800 is not covered, and there W/4 is 0 while H/8 is 100. A window of 800 by 7 is the mirror case, with 200 and 0.

I keep the four square sizes and add those two, plus 4 by 8, where both quotients become exactly 1. The loop then has to carry a width and a height, and the failure message prints both. The checks on the panels' width and height stay as they are. The implementation most likely bounds each dimension separately, which is what the new sizes confirm.

The new-game test writes 4 into `panels.score` to show that `newGame` leaves the id alone, and only resets it to 0 in its last line. An `ASSERT_EQ` over the grid cells probably stands between those two points, and a failing assertion returns from the test at once. `leaveGame` would then run with the screen at `SCREEN_GAME` and call `endGame` with an id that names no panel of this test. One failed check could turn into a confusing second failure or a stopped program.

The remedy is to read the id into a local straight after `newGame`, set the field to 0 there and compare the local with 4 later. The check keeps its meaning, and no assertion can return while the false id is still in the record. A scope guard would also work, but it is more machinery than one field needs. In the same test I set `entryBlocked` to 1 beforehand and expect `hasActivePiece` afterwards, so `newGame` is checked on a blocked board too.

@@ -37,6 +37,25 @@
     resetMainWindow();
   }
 };
+
+// The states in which a frame ends the game, each meeting one end condition.
+struct GameEnd {
+  const char* name;
+  void (*reach)();
+};
+
+void useUpThePieces() { playerOne().board.currentPiece = MAXOBJECTS; }
+void fillAColumnOfTheTopRows() {
+  gridCell(playerOne().board.grid, 2, TOP_ROW_LOW, 3) = 1;
+  gridCell(playerOne().board.grid, 2, TOP_ROW_HIGH, 3) = 1;
+}
+void blockTheEntry() { playerOne().board.entryBlocked = 1; }
+void runOutOfTime() { gameState.match.timeLeft = 0; }
+
+const GameEnd gameEnds[] = {{"all pieces used", useUpThePieces},
+                            {"top rows met", fillAColumnOfTheTopRows},
+                            {"no room for the next piece", blockTheEntry},
+                            {"time up", runOutOfTime}};
 
 TEST_F(GameFlowTest, StartGameSetsUpAGameByTheDifficulty) {
   struct Case {
@@ -61,6 +80,21 @@
     EXPECT_EQ(gameState.match.timeLeft, gameState.gameTime);
     EXPECT_EQ(gameState.totalScore, 30);
     EXPECT_EQ(clockGame(), before + 1) << "one clock per game";
+    leaveGame();
+  }
+}
+
+TEST_F(GameFlowTest, AGameStartedOnAFinishedBoardIsNotOverAtOnce) {
+  for (const GameEnd& end : gameEnds) {
+    SCOPED_TRACE(end.name);
+    resetForGame();
+    end.reach();
+    startGameAsCharacterScreen();
+    drawGameView();
+    EXPECT_EQ(gameState.screen, SCREEN_GAME);
+    EXPECT_TRUE(hasActivePiece(playerOne().board));
+    EXPECT_EQ(topRowsReached(playerOne().board.grid), 0);
+    EXPECT_GT(gameState.match.timeLeft, 0);
     leaveGame();
   }
 }
@@ -87,9 +121,15 @@
 }
 
 TEST_F(GameFlowTest, AGameStartedInATinyWindowGetsPanelsOfAtLeastOnePixel) {
-  // W/4 or H/8 of 0 would be refused by X, which ends the program.
-  for (int size : {0, 1, 3, 7}) {
-    reshapeMain(size, size);
+  // W/4 or H/8 of 0 would be refused by X, which ends the program. A window can be tiny in one
+  // direction only; 4 x 8 is the smallest that gives a whole pixel in both.
+  struct Size {
+    int width, height;
+  };
+  for (const Size& s : {Size{0, 0}, Size{1, 1}, Size{3, 3}, Size{7, 7}, Size{4, 8}, Size{3, 800},
+                        Size{800, 7}}) {
+    std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+    reshapeMain(s.width, s.height);
     startGameAsCharacterScreen();
     for (int id :
          {playerOne().panels.score, playerOne().panels.weather, playerOne().panels.character}) {
@@ -103,6 +143,24 @@
   }
 }
 
+TEST_F(GameFlowTest, AGameWithOnePanelAlreadyGoneEndsAndLeavesNoPanel) {
+  for (int PanelIds::*panel : {&PanelIds::score, &PanelIds::weather, &PanelIds::character}) {
+    startGameAsCharacterScreen();
+    gameState.totalScore = 100;
+    playerOne().board.score = 70;
+    retirePanel(playerOne().panels.*panel);
+    EXPECT_EQ(playerOne().panels.*panel, 0);
+    // No events in between: the end comes while the retired window still waits to go.
+    glutSetWindow(gameState.mainWindow);
+    endGame();
+    EXPECT_EQ(gameState.totalScore, 170);
+    EXPECT_EQ(glutGetWindow(), gameState.mainWindow);
+    pumpEvents();
+    glutSetWindow(gameState.mainWindow);
+    EXPECT_EQ(glutGet(GLUT_WINDOW_NUM_CHILDREN), 0);
+  }
+}
+
 TEST_F(GameFlowTest, AfterEndingWithAPanelCurrentTheMainWindowIsCurrent) {
   for (int PanelIds::*panel : {&PanelIds::score, &PanelIds::weather, &PanelIds::character}) {
     startGameAsCharacterScreen();
@@ -128,6 +186,51 @@
     glutSetWindow(gameState.mainWindow);
     EXPECT_EQ(glutGet(GLUT_WINDOW_NUM_CHILDREN), 0);
   }
+}
+
+TEST_F(GameFlowTest, AFrameEndsTheGameOnEachEndCondition) {
+  for (const GameEnd& end : gameEnds) {
+    SCOPED_TRACE(end.name);
+    resetForGame();
+    startGameAsCharacterScreen();
+    gameState.totalScore = 100;
+    playerOne().board.score = 40;
+    end.reach();
+    drawGameView();
+    EXPECT_EQ(gameState.screen, SCREEN_END);
+    EXPECT_EQ(gameState.match.running, -1);
+    EXPECT_EQ(playerOne().panels.score, 0);
+    EXPECT_EQ(gameState.totalScore, 140);
+    pumpEvents();
+    EXPECT_EQ(gameState.totalScore, 140);
+  }
+}
+
+TEST_F(GameFlowTest, EndConditionsMetTogetherEndTheGameOnce) {
+  startGameAsCharacterScreen();
+  gameState.totalScore = 100;
+  playerOne().board.score = 40;
+  for (const GameEnd& end : gameEnds) end.reach();
+  drawGameView();
+  EXPECT_EQ(gameState.screen, SCREEN_END);
+  EXPECT_EQ(gameState.totalScore, 140);
+}
+
+TEST_F(GameFlowTest, AFrameJustShortOfTheEndConditionsLeavesTheGameOn) {
+  startGameAsCharacterScreen();
+  int total = gameState.totalScore;
+  Board& board = playerOne().board;
+  board.score = 40;
+  board.currentPiece = MAXOBJECTS - 1;
+  gameState.match.timeLeft = 1;
+  // Both top rows are met, but by two neighbouring columns.
+  gridCell(board.grid, 2, TOP_ROW_LOW, 3) = 1;
+  gridCell(board.grid, 2, TOP_ROW_HIGH, 4) = 1;
+  drawGameView();
+  EXPECT_EQ(gameState.screen, SCREEN_GAME);
+  EXPECT_EQ(gameState.match.running, 1);
+  EXPECT_NE(playerOne().panels.score, 0);
+  EXPECT_EQ(gameState.totalScore, total);
 }
 
 TEST_F(GameFlowTest, AGameEndedByItsFrameAddsItsScoreOnce) {
@@ -344,7 +447,12 @@
   playerOne().panels.score = 4;
   gridCell(playerOne().board.grid, 2, 5, 1) = 1;
 
+  playerOne().board.entryBlocked = 1;
   newGame();
+  // The id names no window of this test's: it goes before a failed check can return, so that
+  // there is nothing to destroy.
+  int scorePanel = playerOne().panels.score;
+  playerOne().panels.score = 0;
 
   EXPECT_EQ(playerOne().board.score, 0);
   EXPECT_EQ(gameState.match.timeLeft, 120);
@@ -363,9 +471,9 @@
   EXPECT_EQ(gameState.round, 2);
   EXPECT_EQ(gameState.targetScore, 300);
   EXPECT_EQ(gameState.totalScore, 450);
-  EXPECT_EQ(playerOne().panels.score, 4);
+  EXPECT_EQ(scorePanel, 4);
   EXPECT_EQ(playerOne().board.pieces[0].level, 17);
-  playerOne().panels.score = 0;  // names no window of this test's: nothing to destroy
+  EXPECT_TRUE(hasActivePiece(playerOne().board)) << "the entry is still blocked";
 }
 
 }  // namespace
